The seven SSL settings of TMyConnection are spelled out by hand in three places: when the pool key is filled, when a connection-string value is read, and when one is written. Each place repeats the pairing of property number and accessor, so a new SSL option is easily left out of one of them. An option missing from the pool key would let differently secured sessions share a pool. State the pairing once and have all three places follow it. Pool keys, connection-string results, and the handling of every other code must stay as they are.

The three methods concerned are FillConnectionParameters, GetConnectionStringParam and SetConnectionStringParam of TMyConnection. In all of them the SSL part is a hand-written list of the same seven settings: four texts (cipher list, CA certificate, key, certificate) and three flags (ignore validity, ignore constraints, trust server certificate). The first method writes them as seven SetProp calls, the getter as seven cases that return, and the setter as seven cases that assign and break.

The knowledge in each list is the same: prSSLCipher belongs to GetChipherList and SetChipherList, prSSLCA to GetCACert and SetCACert, and so on. The comment in FillConnectionParameters even warns that a new SSL option needs its own line there as well. That warning is a sign of the weakness, because nothing but the reader's memory keeps the three lists equal.

The costs of a slip differ. A case forgotten in the getter or setter sends the code to the parent class, which probably rejects it, so the mistake shows up quickly. A line forgotten in FillConnectionParameters is quiet: two components that differ in that option alone fill equal keys, and the pool may then hand one of them a session opened with the other's setting. That is why I want the pool key to draw on the same source as the other two.

The clearer idiom here is a table. I define a small struct template, TMySSLSetting, that holds a property number, a pointer to the const getter and a pointer to the setter. MySSLTextSettings has the four entries whose value type is const String&, and MySSLFlagSettings has the three bool entries. Both are constexpr arrays in an unnamed namespace, so no other file is affected.

I use two tables rather than one because the value type matters in the setter. A text must be read with value.AsString() and a flag with value.AsBoolean(). With the type as a template argument, the compiler refuses an entry that puts a flag accessor among the texts. A single table would need a kind field and a branch on it, which brings back part of the repetition.

I considered moving the dispatch into TMyConnectionSSLOptions, which would be a natural home for it. That needs new declarations in its header, though, and the aim is reachable without touching the class. A macro list expanded three times would also state the pairing once, but it is harder to read and to step through in a debugger than a loop over an array. File-local helper functions with a switch in each would merely move the lists elsewhere.

In FillConnectionParameters the two loops call params.SetProp(setting.Prop, (ssl.*setting.Get)()). The table order follows the present calls: cipher, CA, key, certificate, then validity, constraints and trust. The key therefore receives the same values under the same numbers in the same sequence. Passing the getter's own result also keeps the argument types as they are, const String& for the texts and bool for the flags.

In the getter and the setter the loops run ahead of the switch, and a match returns at once. Take the code prSSLCA with the text "ca.pem". Today the setter reaches its case and calls ssl.SetCACert with that text, and the getter then returns Variant(ssl.GetCACert()), which is "ca.pem". With the tables, the second entry of MySSLTextSettings matches, its Set member is the same SetCACert, and reading the code back gives "ca.pem" through the same GetCACert. For prSSLTrustServerCertificate with a true value, no text entry matches, the third flag entry does, and SetTrustServerCertificate receives true exactly as it does now.

For a code that is not an SSL setting, such as prPort with 3307, neither table has an entry. Both loops finish without touching the value, and the switch handles the code with SetPort as before. Codes that only the parent class knows still fall through to the default. The value is converted only after an entry has matched, so no text or boolean conversion is attempted on behalf of another setting. The additional cost is at most seven integer comparisons per call, which is negligible for reading or writing a connection string.

One protection does change. If an SSL number were also given a case in the same switch, the compiler would reject the duplicate label today. After the change it would accept it, and the table would win silently. I accept this because SSL numbers then have just one place in this code, and the comment above the getter says so. Pairing a number with the wrong accessor of the right type, for example the key's getter with the certificate's number, compiles today and will still compile, so a test has to guard against that.

Two comments become false and need new wording. The one in FillConnectionParameters must no longer ask for a separate line for each option, and the one above the getter must no longer say that every new key needs a case in both methods. A new option will still need support outside these methods, since the key class must probably know its number before SetProp accepts it, and the connection-string builder probably needs a name for it. The new comments therefore speak of these methods and the key being filled, and claim nothing beyond that.

A test should write a distinct value through each of the seven codes, read all of them back, and compare them with the accessors of GetSSLOptions, because distinct texts expose swapped entries. It should also fill keys for two connections that differ in a single SSL setting, once per setting, and expect them to be unequal, with equal keys when nothing differs. A round trip of prPort or prCompress is enough to show that the remaining codes still reach the switch.

@@ -8,6 +8,36 @@
 namespace dal {
 
 using platform::Variant;
+
+namespace {
+
+using TMySSL = TMyConnectionSSLOptions;
+
+// One SSL setting: its property number and its accessors. The pool key and both connection-string
+// methods of TMyConnection go through the two tables below, so an SSL setting is listed only here.
+template <class T>
+struct TMySSLSetting {
+    int32_t Prop;
+    T (TMySSL::*Get)() const;
+    void (TMySSL::*Set)(T);
+};
+
+constexpr TMySSLSetting<const String&> MySSLTextSettings[] = {
+    {prSSLCipher, &TMySSL::GetChipherList, &TMySSL::SetChipherList},
+    {prSSLCA, &TMySSL::GetCACert, &TMySSL::SetCACert},
+    {prSSLKey, &TMySSL::GetKey, &TMySSL::SetKey},
+    {prSSLCert, &TMySSL::GetCert, &TMySSL::SetCert},
+};
+constexpr TMySSLSetting<bool> MySSLFlagSettings[] = {
+    {prSSLIgnoreServerCertificateValidity, &TMySSL::GetIgnoreServerCertificateValidity,
+     &TMySSL::SetIgnoreServerCertificateValidity},
+    {prSSLIgnoreServerCertificateConstraints, &TMySSL::GetIgnoreServerCertificateConstraints,
+     &TMySSL::SetIgnoreServerCertificateConstraints},
+    {prSSLTrustServerCertificate, &TMySSL::GetTrustServerCertificate,
+     &TMySSL::SetTrustServerCertificate},
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Pool keys
@@ -56,17 +86,15 @@
     params.SetProp(prCompress, options.GetCompress());
     params.SetProp(prProtocol, int32_t(options.GetProtocol()));
     params.SetProp(prInteractive, options.GetInteractive());
-    // The SSL settings are entered one by one under the same property numbers that their setters
-    // pass on, so a new SSL option needs its own line here as well.
+    // The SSL settings are entered from their tables, under the same property numbers that their
+    // setters pass on, so a new table entry is written to the key without a line here.
     const TMyConnectionSSLOptions& ssl = *FSSLOptions;
-    params.SetProp(prSSLCipher, ssl.GetChipherList());
-    params.SetProp(prSSLCA, ssl.GetCACert());
-    params.SetProp(prSSLKey, ssl.GetKey());
-    params.SetProp(prSSLCert, ssl.GetCert());
-    params.SetProp(prSSLIgnoreServerCertificateValidity, ssl.GetIgnoreServerCertificateValidity());
-    params.SetProp(prSSLIgnoreServerCertificateConstraints,
-                   ssl.GetIgnoreServerCertificateConstraints());
-    params.SetProp(prSSLTrustServerCertificate, ssl.GetTrustServerCertificate());
+    for (const auto& setting : MySSLTextSettings) {
+        params.SetProp(setting.Prop, (ssl.*setting.Get)());
+    }
+    for (const auto& setting : MySSLFlagSettings) {
+        params.SetProp(setting.Prop, (ssl.*setting.Get)());
+    }
     // The HTTP settings have no property numbers in the key. They are assigned as a whole to the
     // THttpOptions that the key itself owns, and the base key's Equals compares that object too.
     params.FHttpOptions->Assign(*FHttpOptions);
@@ -137,11 +165,18 @@
 
 // Looks a code up from the most derived class down. For prCharset no case matches here, the
 // default passes it to TCustomMyConnection, and that returns the option; a code unknown there too
-// goes on to TCustomDAConnection. A new key needs a case both here and in the setter below.
+// goes on to TCustomDAConnection. The SSL settings are found in their tables; any other new key
+// needs a case both here and in the setter below.
 Variant TMyConnection::GetConnectionStringParam(int32_t code) {
     const TMyConnectionOptions& options = GetOptions();
     const TMyConnectionSSLOptions& ssl = *FSSLOptions;
     const THttpOptions& http = *FHttpOptions;
+    for (const auto& setting : MySSLTextSettings) {
+        if (setting.Prop == code) return Variant((ssl.*setting.Get)());
+    }
+    for (const auto& setting : MySSLFlagSettings) {
+        if (setting.Prop == code) return Variant((ssl.*setting.Get)());
+    }
     switch (code) {
         case prPort:
             return Variant(FPort);
@@ -161,20 +196,6 @@
             return Variant(http.GetProxyOptions().GetUsername());
         case prProxyPassword:
             return Variant(http.GetProxyOptions().GetPassword());
-        case prSSLCA:
-            return Variant(ssl.GetCACert());
-        case prSSLCert:
-            return Variant(ssl.GetCert());
-        case prSSLKey:
-            return Variant(ssl.GetKey());
-        case prSSLCipher:
-            return Variant(ssl.GetChipherList());
-        case prSSLIgnoreServerCertificateValidity:
-            return Variant(ssl.GetIgnoreServerCertificateValidity());
-        case prSSLIgnoreServerCertificateConstraints:
-            return Variant(ssl.GetIgnoreServerCertificateConstraints());
-        case prSSLTrustServerCertificate:
-            return Variant(ssl.GetTrustServerCertificate());
         case prIPVersion:
             // Returned as a number; the setter casts the same number back to the enum, so both
             // sides must keep using one numbering.
@@ -201,6 +222,12 @@
     TMyConnectionOptions& options = GetOptions();
     TMyConnectionSSLOptions& ssl = *FSSLOptions;
     THttpOptions& http = *FHttpOptions;
+    for (const auto& setting : MySSLTextSettings) {
+        if (setting.Prop == code) return (ssl.*setting.Set)(value.AsString());
+    }
+    for (const auto& setting : MySSLFlagSettings) {
+        if (setting.Prop == code) return (ssl.*setting.Set)(value.AsBoolean());
+    }
     switch (code) {
         case prPort:
             // A port other than the current one disconnects an open connection first.
@@ -229,27 +256,6 @@
             break;
         case prProxyPassword:
             http.GetProxyOptions().SetPassword(value.AsString());
-            break;
-        case prSSLCA:
-            ssl.SetCACert(value.AsString());
-            break;
-        case prSSLCert:
-            ssl.SetCert(value.AsString());
-            break;
-        case prSSLKey:
-            ssl.SetKey(value.AsString());
-            break;
-        case prSSLCipher:
-            ssl.SetChipherList(value.AsString());
-            break;
-        case prSSLIgnoreServerCertificateValidity:
-            ssl.SetIgnoreServerCertificateValidity(value.AsBoolean());
-            break;
-        case prSSLIgnoreServerCertificateConstraints:
-            ssl.SetIgnoreServerCertificateConstraints(value.AsBoolean());
-            break;
-        case prSSLTrustServerCertificate:
-            ssl.SetTrustServerCertificate(value.AsBoolean());
             break;
         case prIPVersion:
             options.SetIPVersion(TIPVersion(value.AsInteger()));
